When an update check finds a newer version, the message box names both versions and offers only OK. The user then has to find the product's home page without help. The box should ask whether to open the home page and open it on Yes. If the page cannot be opened, the user should be told so and given its address. Because the box now asks a question, a result that arrives while an update box is open should wait until that box is closed. The other outcomes keep their texts and single OK button.

At present report turns every outcome into a text and then makes one ShowMessage call with OkButton and FirstButtonAccent. The return value of that call is ignored. That suits an up-to-date or failed result, because there is nothing to decide. For NewerAvailable it is a dead end: the user learns that something new exists and can only dismiss the news.

The missing step is small, because the program already has what it needs. The main window opens the home page with openUrl and getProductHomeUrl, and the about dialog uses the same address. The offer should go through the same two functions, so that the page, the language and any installed backend match what the menu does.

ShowMessage returns an int, and QZVMessageBox declares both a YesNoButtons style and a ResultYes constant. I therefore use YesNoButtons for NewerAvailable and compare the result with ResultYes. The Yes button probably returns exactly that code, as the names suggest, but this still has to be checked against the message box. No, the close button and any other way out do not equal ResultYes, so they open nothing.

I considered opening the page directly when a newer version is found. That would be wrong for the quiet check at start, which also speaks up for NewerAvailable: a browser window would appear although the user asked for nothing. A question is the least intrusive form that still leads somewhere.

ShowMessageLater is another candidate, since it does not block. It returns a box rather than an answer, so I would have to connect to that box myself. The blocking call gives the answer in the place where I need it, and report already uses it.

Blocking has a consequence that matters more now. The finished signal is connected with Qt::QueuedConnection, and a modal box runs its own event loop, so a second result can reach report while the first call is still waiting. Today that would put a second OK box over the first. With questions, two boxes could both ask about the home page, and two Yes answers would open it twice from one stack of boxes.

So report places each result that deserves a box in s_waiting and returns if s_boxOpen is set. Otherwise it sets the flag and takes results from the front until the list is empty. The outer call picks up whatever arrived during its own box, in order of arrival. Dropping the later result would be simpler, but a check that the user started must always answer, and the comment above report promises exactly that.

The quiet filter moves to the top of report, before anything is put in the list. Its condition stays the same: a result that is not userInitiated and is not NewerAvailable produces no box. A quiet failure therefore neither opens a box nor waits for one to close.

The switch stays in one piece but becomes outcomeText, which only builds the text. The function announce then decides between a statement and a question. The NewerAvailable text keeps its sentence and its single arg call with both versions, and the question is appended as a separately translated string. An existing translation of the first sentence therefore still applies.

Take latestVersion "2.10" and an installed version "2.9". Under the present lines the box says "A newer version 2.10 is available (installed: 2.9)." with OK, and closing it ends the matter. Under the new lines the same sentence is followed by " Do you want to open the home page?" with Yes and No. ResultYes, which is 0x4000, leads to openHomePage, while ResultNo, 0x10000, leads to nothing.

Now take a user-initiated Failed result with the error "timeout". Both before and after, the box says "The update check failed: timeout" under the title "Check for Updates", with NoIcon and an accented OK button. If that result arrives while the question about 2.10 is open, it used to appear on top of the open box. Now it appears once the question is answered and any box that follows from the answer is closed.

openUrl returns a bool, and its comment says that this tells whether the request was accepted, not whether the page loaded. If it is false after the user pressed Yes, silence would look like a broken button. openHomePage therefore shows a box that says the page could not be opened and gives the address, so the user can type it elsewhere. A page that fails to load inside the browser is outside what this result can tell, and the browser reports that itself. The address is one long word, so it is worth checking how the box wraps it.

The new statics follow the existing convention of plain variables without a lock. This is sound as long as report runs on the GUI thread. The updater is the context object of the connection, so report runs in the updater's thread, which is probably the GUI thread because report opens widgets already. The waiting list holds copies of the results, so it does not depend on the lifetime of the signal's argument.

A test should install a backend with setOpenUrlBackend that records each QUrl, deliver a NewerAvailable result and answer Yes from a timer, because the call blocks. It should expect exactly one recorded address, equal to getProductHomeUrl. Answering No should record none, and a backend that returns false should lead to a second box containing the address. A further case should deliver a user-initiated result while the question is open and check that its box appears only after the first one closes. The quiet UpToDate result should still produce no box.

@@ -3,7 +3,9 @@
  * shown in a message box. Page requests combine a redirect template with the page type and the
  * current language and go to the installed backend or the desktop's browser. Update commands pass
  * through QZVProjectPlatform to the shared updater, whose finished signal leads to report.
- * Language and backend are plain statics without a lock.
+ * A newer version comes with the offer to open the home page, which opens like any other page.
+ * Update boxes come one at a time; a result that arrives while one is open waits in a list.
+ * Language, backend and that list are plain statics without a lock.
  */
 #include "QZVProductSetting.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -20,10 +23,30 @@
 const char* const kPageProductId = "360";
 QString s_language = "en";
 QZVProductSetting::OpenUrl s_openUrl;
+// Results still to be shown, oldest first, and whether a box is open at the moment.
+QList<ZvUpdater::Result> s_waiting;
+bool s_boxOpen = false;
 
-// Reports the outcome of a check. Checks the user started always answer;
-// the quiet check at start speaks only when there is something new.
-void report(const ZvUpdater::Result& r)
+// Shows one update box over the active window, waits for it and returns its result code.
+int showUpdateBox(const QString& text, QZVMessageBox::ButtonStyles buttons)
+{
+    return QZVMessageBox::ShowMessage(QApplication::activeWindow(), text, QObject::tr("Check for Updates"),
+                                      QZVMessageBox::NoIcon, buttons | QZVMessageBox::FirstButtonAccent);
+}
+
+// Opens the home page after the user accepted the offer. A refused request is answered with the
+// address, so the user can still reach the page by hand.
+void openHomePage()
+{
+    const QString address = QZVProductSetting::getProductHomeUrl();
+    if (QZVProductSetting::openUrl(QUrl(address)))
+        return;
+    showUpdateBox(QObject::tr("The home page could not be opened. Its address is: %1").arg(address),
+                  QZVMessageBox::OkButton);
+}
+
+// The text of the box for the outcome of a check.
+QString outcomeText(const ZvUpdater::Result& r)
 {
     QString text;
     // A new outcome needs its own case here, or the box would show an empty text.
@@ -40,16 +63,42 @@
         // replaced by the second.
         text = QObject::tr("A newer version %1 is available (installed: %2).")
                    .arg(r.latestVersion, ZvUpdater::sharedUpdater()->installedVersion());
+        // A string of its own, so the translation of the sentence above stays valid.
+        text += " " + QObject::tr("Do you want to open the home page?");
         break;
     case ZvUpdater::Failed:
         text = QObject::tr("The update check failed: %1").arg(r.error);
         break;
     }
+    return text;
+}
+
+// Shows one result. A newer version is a question, every other outcome a plain statement.
+void announce(const ZvUpdater::Result& r)
+{
+    if (r.outcome != ZvUpdater::NewerAvailable) {
+        showUpdateBox(outcomeText(r), QZVMessageBox::OkButton);
+        return;
+    }
+    // Closing the box without an answer counts as a no.
+    if (showUpdateBox(outcomeText(r), QZVMessageBox::YesNoButtons) == QZVMessageBox::ResultYes)
+        openHomePage();
+}
+
+// Reports the outcome of a check. Checks the user started always answer;
+// the quiet check at start speaks only when there is something new.
+void report(const ZvUpdater::Result& r)
+{
     if (!r.userInitiated && r.outcome != ZvUpdater::NewerAvailable)
         return;
-    QZVMessageBox::ShowMessage(QApplication::activeWindow(), text, QObject::tr("Check for Updates"),
-                               QZVMessageBox::NoIcon,
-                               QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent);
+    s_waiting.append(r);
+    // The call that opened the box takes this result from the list when the box is closed.
+    if (s_boxOpen)
+        return;
+    s_boxOpen = true;
+    while (!s_waiting.isEmpty())
+        announce(s_waiting.takeFirst());
+    s_boxOpen = false;
 }
 
 void connectReporter()
@@ -61,7 +110,8 @@
     if (connected == updater)
         return;
     connected = updater;
-    // Queued, so the box opens from the event loop and not inside the updater's emit.
+    // Queued, so the box opens from the event loop and not inside the updater's emit. An open box
+    // runs an event loop too, so report can be entered again before its first call returns.
     QObject::connect(updater, &ZvUpdater::finished, updater, &report, Qt::QueuedConnection);
 }
 } // namespace
@@ -109,7 +159,8 @@
 
 bool QZVProductSetting::openUrl(const QUrl& url)
 {
-    // The result tells whether the request was accepted, not whether the page loaded.
+    // The result tells whether the request was accepted, not whether the page loaded. The offer
+    // after an update check relies on it to show the address when the request was refused.
     if (s_openUrl)
         return s_openUrl(url);
     return QDesktopServices::openUrl(url);
